The icon strip's tests build every item as a 2:1 landscape picture. As a result they never check how a portrait or square picture sits in its cell, although a collection can hold those shapes too. A fitting mistake along the other axis would go unnoticed. Please cover portrait and square icons beside landscape ones: where the picture lies at both icon sizes, that it shows upright with empty bands around it, which points of a cell hover, select or scroll, how a tall icon is cut at the box's top and bottom, and where its rank badge goes. Existing checks stay as they are.

The fixture's create gives every item an editedWidth of 200 and an editedHeight of 100. That pair is what makes an icon 2:1, because the display image handed over right after it is always a 120x120 square. So whatever the strip does with a picture that is taller than wide, or exactly square, no test built on this fixture exercises it.

This matters because the cell is square and the picture is fitted into it. A landscape picture takes the full width and leaves bands above and below. A portrait picture takes the full height and leaves bands at the left and right. A fit that only ever centred vertically, or that always used the full width, would satisfy a fixture made purely of landscape items.

An example makes the difference concrete. Take item 1 in a box at the origin at full size, where its cell is (134, 20, 254, 140). With the present 200 by 100 the picture is (134, 50, 254, 110). With 100 by 200 it should be (164, 20, 224, 140), and a square item should fill the cell completely.

The same item shows why the pointer needs its own cases. The window point (144, 80) is ten pixels in from the cell's left edge, halfway down. On the landscape picture it is a hit; on the portrait one it falls in the side band and should be a miss. The point (194, 30) is the reverse: it misses the landscape picture and hits the portrait one. Using both kinds of point separates a test against the picture from a test against the cell.

I let create take a list of shapes that the items use in turn, with a single landscape shape as the default. Calls that pass just a box and a count still get 200 by 100 for each item, so their expectations keep their meaning. A second creation helper would repeat the code that builds the display image. Changing the edited size after create would spread the setup over each test and make it easy to forget the layout.

The shapes live inside the fixture class, since they only describe its items. I keep the display image unchanged for all of them: red in the top half, blue in the bottom half, the same across each row. That pattern has its colour change at the middle of the picture whatever the shape, so it shows orientation without my having to assume how columns are sampled from the display image.

The layout test places a landscape, a portrait and a square item side by side and runs at both sizes. It states the cells as numbers, starting at x 4 with a step of 130 at full size and at x 6 with a step of 75 at half size, so it also pins down that a shape does not move the grid. Each picture is then compared with its cell, with a quarter of the side left free where a band belongs. The strip's own icon side and full-size flag are compared as well, because they describe the same zoom.

Rectangles alone do not prove that anything is painted there, so the second test reads pixels. For each shape the middle column should be red two rows below the picture's top and blue two rows above its bottom. The bands should show the strip's background: above and below the landscape picture, left and right of the portrait one. For the square I look near two opposite corners of the cell, which should be red and blue because there is no band. The box is offset from the window's origin, so a mix-up of box and window coordinates would also show.

For the pointer I use a small table of offsets into cells. Every row moves without a button and then presses at the same point. A hit should set the hover and ask for the arrow, and the press should record the index without starting a drag. A miss should clear the hover and ask for the open hand, and the press should start a drag without recording an index. I reset pressedIndex and dragging by hand after each row, which is the job the header leaves to the screen.

I order the rows so that hits and misses alternate. Each move then really enters or leaves a picture, and no row can pass on a hover left over from the one before. After the table, the pointer goes to the portrait picture once more to check that the outline runs along the picture's left and right edges and not along the cell's.

A double click belongs in the same test, since empty space is supposed to send the strip back to the top. With the offset at -40, a double click in the portrait cell's side band should return it to 0, although the point is well inside the cell. That is the case where treating the whole cell as the icon would be most confusing to a user.

Clipping deserves its own test because a tall icon reaches the cell's top and bottom edges. In a box 250 high the second row's portrait pictures span rows 155 to 275, so the last row of the box should still be blue while the window row just below it keeps its ground colour. With an offset of -60 the first row's pictures span -40 to 80. The colour change then lies at row 20, so row 0 is red and row 25 is blue. Hovering there should still work, with the outline at columns 34 and 93.

The badge is the last interaction between cell and picture. The header passes the cell, not the picture, to the overlay drawing. With a portrait item the two have different left edges, so the 48 by 20 badge should begin over the empty band and end over the picture. Its first and last pixels should have the badge's colour, the pixel just right of it should be the picture's red, and a pixel just below it in the band should be background.

I leave two things alone on purpose. I do not test the exact pixel where a picture's edge stops being a hit, because the aim here is the shape of the bands, and points ten pixels into them make that plain. I also do not mix shapes into the scattered layout, because what the pointer does there is a separate question and would need its own look at the strip's code. The fixture's comment has to change with create, since it says that the items are landscape pictures without exception.

@@ -36,10 +36,20 @@
 // button.
 constexpr unsigned kLeft = CUIBar::kLeftButton;
 
-// The strip in a window of its own; items are landscape pictures 2:1 whose display image has
-// a red top half and a blue bottom half, so an icon shown upside down is seen at once.
+// The strip in a window of its own; items are landscape pictures 2:1 unless a test names other
+// shapes. Their display image has a red top half and a blue bottom half, so an icon shown upside
+// down is seen at once.
 class IconStripTest : public testsupport::ScreenTest {
 protected:
+    // The edited size of an item, which decides how its picture is fitted into the square cell.
+    struct Shape {
+        int width;
+        int height;
+    };
+    static constexpr Shape kLandscape{200, 100};
+    static constexpr Shape kPortrait{100, 200};
+    static constexpr Shape kSquare{100, 100};
+
     void SetUp() override
     {
         ScreenTest::SetUp();
@@ -57,15 +67,17 @@
         ScreenTest::TearDown();
     }
 
-    void create(const Rect& box, int items)
+    // The items take the shapes in turn, beginning again after the last one.
+    void create(const Rect& box, int items, const std::vector<Shape>& shapes = {kLandscape})
     {
         m_strip.Create(box, &m_window, "IconBox");
         for (int i = 0; i < items; ++i) {
             // Items are appended in order, so index i is the file p<i>.jpg, which the hover test
             // reads back from the panel.
             auto item = std::make_unique<CAssetImage>("/nowhere/p" + std::to_string(i) + ".jpg");
-            item->editedWidth = 200;
-            item->editedHeight = 100;
+            const Shape& shape = shapes[size_t(i) % shapes.size()];
+            item->editedWidth = shape.width;
+            item->editedHeight = shape.height;
             // A 120x120 image whose rows 0 to 59 are red and 60 to 119 are blue; it is handed over
             // directly rather than loaded from the path.
             Img32 display = testsupport::solidImg32(120, 120, kBlue);
@@ -127,6 +139,31 @@
         }
         EXPECT_EQ(cells.back().left, c.lefts.front()) << "the next icon starts a new row";
         EXPECT_EQ(cells.back().top, c.secondRowTop);
+    }
+}
+
+TEST_F(IconStripTest, EachShapeIsCentredInItsCell)
+{
+    create({0, 0, 600, 400}, 3, {kLandscape, kPortrait, kSquare});
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full size" : "half size");
+        m_strip.SetZoom(full);
+        const int side = full ? 120 : 60;
+        EXPECT_EQ(m_strip.IconSide(), side);
+        EXPECT_EQ(m_strip.FullSize(), full);
+        const auto& cells = m_strip.CellRects();
+        const auto& pictures = m_strip.PictureRects();
+        ASSERT_EQ(cells.size(), 3u);
+        ASSERT_EQ(pictures.size(), 3u);
+        // The grid does not depend on the shapes.
+        for (int i = 0; i < 3; ++i) {
+            const int left = full ? 4 + 130 * i : 6 + 75 * i;
+            EXPECT_EQ(cells[size_t(i)], (Rect{left, 20, left + side, 20 + side})) << i;
+        }
+        const int band = side / 4;
+        EXPECT_EQ(pictures[0], (Rect{cells[0].left, 20 + band, cells[0].right, 20 + side - band}));
+        EXPECT_EQ(pictures[1], (Rect{cells[1].left + band, 20, cells[1].right - band, 20 + side}));
+        EXPECT_EQ(pictures[2], cells[2]) << "a square picture leaves no band";
     }
 }
 
@@ -156,6 +193,30 @@
     EXPECT_NE(shown(w - 9, 20), look::kTextDim);
 }
 
+TEST_F(IconStripTest, EachShapeShowsUprightBetweenItsEmptyBands)
+{
+    create({20, 30, 620, 430}, 3, {kLandscape, kPortrait, kSquare});
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full size" : "half size");
+        m_strip.SetZoom(full);
+        for (const Rect& p : m_strip.PictureRects()) {
+            const int middle = (p.left + p.right) / 2;
+            EXPECT_EQ(shown(middle, p.top + 2), kRed) << "picture at x " << p.left;
+            EXPECT_EQ(shown(middle, p.bottom - 2), kBlue) << "picture at x " << p.left;
+        }
+        const int half = m_strip.IconSide() / 2;
+        const Rect landscape = m_strip.CellRects()[0];
+        EXPECT_EQ(shown(landscape.left + half, landscape.top + 3), CIconDisplay::kBackground);
+        EXPECT_EQ(shown(landscape.left + half, landscape.bottom - 3), CIconDisplay::kBackground);
+        const Rect portrait = m_strip.CellRects()[1];
+        EXPECT_EQ(shown(portrait.left + 3, portrait.top + half), CIconDisplay::kBackground);
+        EXPECT_EQ(shown(portrait.right - 3, portrait.top + half), CIconDisplay::kBackground);
+        const Rect square = m_strip.CellRects()[2];
+        EXPECT_EQ(shown(square.left + 3, square.top + 3), kRed);
+        EXPECT_EQ(shown(square.right - 3, square.bottom - 3), kBlue);
+    }
+}
+
 TEST_F(IconStripTest, HoverOutlinesTheIconOnceAndFillsThePanel)
 {
     create({0, 0, 600, 380}, 3);
@@ -226,6 +287,55 @@
     EXPECT_EQ(m_strip.scrollOffset, -40) << "not on an icon";
 }
 
+TEST_F(IconStripTest, OnlyThePictureInsideACellTakesThePointer)
+{
+    struct Case {
+        const char* name;
+        int item;
+        int dx;  // from the cell's top-left corner
+        int dy;
+        bool hit;
+    };
+    // Hits and misses alternate, so every move enters or leaves a picture.
+    const Case cases[] = {
+        {"landscape, near the left edge", 0, 10, 60, true},
+        {"landscape, the band above", 0, 60, 10, false},
+        {"portrait, near the top edge", 1, 60, 10, true},
+        {"portrait, the band on the left", 1, 10, 60, false},
+        {"square, near the corner", 2, 5, 5, true},
+        {"portrait, the band on the right", 1, 110, 60, false},
+    };
+    create({0, 0, 600, 400}, 3, {kLandscape, kPortrait, kSquare});
+    m_strip.Redraw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect cell = m_strip.CellRects()[size_t(c.item)];
+        const Point at{cell.left + c.dx, cell.top + c.dy};
+        m_strip.OnMouseMove(0, at);
+        EXPECT_EQ(m_strip.HoverIndex(), c.hit ? c.item : -1);
+        EXPECT_EQ(m_strip.LastPointer(), c.hit ? CIconDisplay::Pointer::Arrow : CIconDisplay::Pointer::OpenHand);
+        m_strip.OnLButtonDown(kLeft, at);
+        EXPECT_EQ(m_strip.pressedIndex, c.hit ? c.item : -1);
+        EXPECT_EQ(m_strip.dragging, !c.hit);
+        // Reset by hand, as the screen does.
+        m_strip.pressedIndex = -1;
+        m_strip.dragging = false;
+    }
+
+    // The outline follows the picture, not the cell.
+    m_strip.OnMouseMove(0, onPicture(1));
+    const Rect p = m_strip.PictureRects()[1];
+    EXPECT_EQ(shown(p.left, p.top + 10), kWhite);
+    EXPECT_EQ(shown(p.right - 1, p.bottom - 10), kWhite);
+    EXPECT_EQ(shown(m_strip.CellRects()[1].left, p.top + 10), CIconDisplay::kBackground);
+
+    m_strip.scrollOffset = -40;
+    m_strip.Redraw();
+    const Rect scrolled = m_strip.CellRects()[1];
+    m_strip.OnDoubleClick({scrolled.left + 10, scrolled.top + 60});
+    EXPECT_EQ(m_strip.scrollOffset, 0) << "the side band is empty space";
+}
+
 TEST_F(IconStripTest, PressOutsideTheBoxOnlyClearsTheHover)
 {
     create({50, 50, 450, 450}, 2);
@@ -293,6 +403,26 @@
     // The first picture's left edge is at x 4, and its outline is drawn even though the picture
     // starts above the box.
     EXPECT_EQ(shown(4, 10), kWhite) << "the outline's left edge inside the box";
+}
+
+TEST_F(IconStripTest, TallIconsAreCutAtTheTopAndBottomOfTheBox)
+{
+    create({0, 0, 600, 250}, 8, {kPortrait});
+    m_strip.Redraw();
+    EXPECT_EQ(m_strip.PictureRects()[4], (Rect{34, 155, 94, 275}));
+    EXPECT_EQ(shown(64, 249), kBlue) << "the second row reaches the box's last row";
+    EXPECT_EQ(m_window.pixel(64, 250), kGround) << "and stops there";
+
+    m_strip.scrollOffset = -60;
+    m_strip.Redraw();
+    // The colours meet at the picture's middle, row 20.
+    EXPECT_EQ(m_strip.PictureRects()[0], (Rect{34, -40, 94, 80}));
+    EXPECT_EQ(shown(64, 0), kRed);
+    EXPECT_EQ(shown(64, 25), kBlue);
+    m_strip.OnMouseMove(0, {64, 2});
+    EXPECT_EQ(m_strip.HoverIndex(), 0);
+    EXPECT_EQ(shown(34, 10), kWhite);
+    EXPECT_EQ(shown(93, 10), kWhite);
 }
 
 TEST_F(IconStripTest, GripLinesFromAFarScrollMatchTheNearOne)
@@ -334,6 +464,20 @@
     EXPECT_EQ(shown(m_strip.CellRects()[0].left + 47, m_strip.CellRects()[0].top + 19), 0x00FFCC00u);
 }
 
+TEST_F(IconStripTest, BadgeOfATallIconStartsAtTheCellsCorner)
+{
+    create({0, 0, 600, 300}, 1, {kPortrait});
+    writePicture("RankTwoStars.bmp", testsupport::solidImage(48, 20, 0x00FFCC00));
+    m_strip.GetList()->GetAt(0)->rank = kRankTwoStars;
+    m_strip.Redraw();
+    // The picture starts 30 pixels into the cell, so the badge covers the band and part of it.
+    const Rect cell = m_strip.CellRects()[0];
+    EXPECT_EQ(shown(cell.left, cell.top), 0x00FFCC00u);
+    EXPECT_EQ(shown(cell.left + 47, cell.top + 19), 0x00FFCC00u);
+    EXPECT_EQ(shown(cell.left + 48, cell.top + 4), kRed) << "the picture beside the badge";
+    EXPECT_EQ(shown(cell.left + 4, cell.top + 20), CIconDisplay::kBackground) << "the band below it";
+}
+
 TEST_F(IconStripTest, ReleasedStripDrawsNothing)
 {
     create({0, 0, 400, 300}, 2);
